The contact index of the select-contacts tree falls out of step with the tree. A contact node taken out of a group stays listed under that group even after it is deleted, and a node moved to the memory's root is not listed there. Deleting a contact that sits behind a sibling group is charged to that group. The index and renewed counts should follow the contact's real parent, so no entry points at a freed node.

OnRemoveContactFromGroup changes only the tree. In one branch it passes pitemContact to removeTreeItem, in the other it moves the node from pitemGroup to pitemMemory, and neither branch touches phashContacts. The group's hash therefore keeps an entry for a node that has left and has probably been freed. After a move, the root's hash has no entry for a contact that now sits directly under the root.

findAndReplaceContactNodes reaches a similar result by another route. When it meets a group node it overwrites its own iGroupId parameter, and that value stays in force for the rest of the loop. Take a root whose children are group 5 and then contact 8. Deleting contact 8 starts with iGroupId 0, but the loop has set it to 5 by the time it reaches the contact, so the removal is probably made in group 5's hash and the root keeps its entry. With the group id confined to the recursive call, contact 8 is handled with 0. Likewise, a contact that lies in group 3 behind subgroup 5 is handled with 3 instead of 5, so the count renewed after the deletion should be that of group 3, where the contact really was. This is a visible difference: a deletion no longer renews the text of a group that merely comes before the contact.

In OnRemoveContactFromGroup I cannot simply use iContactId for the index. If no child of the group matches, pitemContact ends up as the last child, and that node is the one removed or moved. I keep that behaviour and take the id from the node's own block. Suppose group 5 holds only contact 7 and the call names contact 1, which is nowhere in the tree. Today node 7 moves to the root while group 5's hash still lists 7. Afterwards, 7 leaves group 5's hash and enters the root's. The last child may also be a subgroup, so the hashes change only when the node is a ContactNode.

The entry is removed only if it points at the node that leaves. If the same contact was added to the group twice, the hash may refer to the other node, and that entry is still valid. The hash work has to come before removeTreeItem, because the block that supplies the id probably goes with the node. The choice between dropping and moving the node stays as it is, and an empty group still leads straight to setGroupText.

Tests should check the hashes as well as the tree. After a contact is removed from a group, the group's hash must not contain its id. After a move, the root's hash must map the id to the moved node. For deletion, a root contact placed behind a group and a contact placed behind a subgroup should each disappear from the hash of their actual parent. I still have to check whether an existing test relies on the count of the preceding group being renewed, but I consider that unlikely.

@@ -186,11 +186,27 @@
     }
 
     QTreeWidgetItem* pitemMemory = getNode(enType);
-    if (IsContactPresentInOtherGroups(pitemMemory, iContactId)) {
-        removeTreeItem(pitemGroup, pitemContact);
-    } else if (pitemContact != nullptr && pitemMemory != nullptr) {
-        pitemGroup->removeChild(pitemContact);
-        pitemMemory->addChild(pitemContact);
+    if (pitemContact != nullptr && pitemMemory != nullptr) {
+        const bool bDropped = IsContactPresentInOtherGroups(pitemMemory, iContactId);
+        // The index follows the node that really leaves, which may be the stand-in: its id comes from its own block,
+        // read while the node still exists. A stand-in that is a group has no entry among the contacts.
+        const LeafNodeData* pData = leafData(pitemContact);
+        if (pData != nullptr && pData->iNodeType == ContactNode) {
+            SC_Hash_Group_Node* pEntry = groupEntry(enType, iGroupId);
+            // An entry that points at another node of the same contact stays.
+            if (pEntry != nullptr && pEntry->phashContacts != nullptr
+                && pEntry->phashContacts->value(pData->iID, nullptr) == pitemContact)
+                pEntry->phashContacts->remove(pData->iID);
+            SC_Hash_Group_Node* pRoot = groupEntry(enType, 0);
+            if (!bDropped && pRoot != nullptr && pRoot->phashContacts != nullptr)
+                pRoot->phashContacts->insert(pData->iID, pitemContact);
+        }
+        if (bDropped) {
+            removeTreeItem(pitemGroup, pitemContact);
+        } else {
+            pitemGroup->removeChild(pitemContact);
+            pitemMemory->addChild(pitemContact);
+        }
     }
     // The counts are renewed whichever branch ran, including when the group was left unchanged.
     setGroupText(enType, iGroupId);
@@ -226,8 +242,8 @@
         findAndReplaceContactNodes(enType, pitem, iContactId, QList<QString>(), true, 0);
 }
 
-// Treats every node of the contact below pitem. A group stays in force for the siblings behind it too, so that a
-// contact there counts as the group's.
+// Treats every node of the contact below pitem. iGroupId is the group whose children these are, 0 for the memory's
+// root.
 void AddrBookSelectContactsDlg::findAndReplaceContactNodes(_ORVA_EN_PHONEBOOK_MEMORY enType, QTreeWidgetItem* pitem,
                                                            int iContactId, const QList<QString>& listData, bool bDelete,
                                                            int iGroupId)
@@ -239,12 +255,12 @@
         // example, with children A, B, C and B removed, i goes to 2 and back to 1, so C is read
         // next.
         ++i;
-        if (pData != nullptr && pData->iNodeType == GroupNode)
-            iGroupId = pData->iID;
         if (pData == nullptr || pData->iNodeType != ContactNode) {
             // Groups, numbers and nodes without a block are searched below; a number node has no
-            // children, so the call returns at once.
-            findAndReplaceContactNodes(enType, pitemChild, iContactId, listData, bDelete, iGroupId);
+            // children, so the call returns at once. A group's id holds below the group only, not
+            // for the siblings behind it.
+            const int iChildGroupId = pData != nullptr && pData->iNodeType == GroupNode ? pData->iID : iGroupId;
+            findAndReplaceContactNodes(enType, pitemChild, iContactId, listData, bDelete, iChildGroupId);
         } else if (pData->iID == iContactId && bDelete) {
             // Without an index for the memory, this level stops here and its remaining siblings
             // are not looked at.
